The winds dialog shows its table but gives no useful way to take the figures out of it. Ctrl+C yields one cell at most, with no station, level or validity. Pilots should be able to copy the winds into a spreadsheet, a note or a message, either for chosen stations or for the whole table when none is chosen. The copied text needs the forecast's validity line, if it has one, and the column headers. Offer this with a button and with Ctrl+C, and make a click select the station's whole row. The waiting notice should offer no copying.

The grid in this dialog is read-only: `setEditTriggers` gets `NoEditTriggers`, and nothing near it deals with selection or the clipboard. The table therefore runs on Qt's defaults. A click selects a single cell, and the view's own handling of the copy key puts the text of the current cell on the clipboard. For winds aloft that is almost worthless, because a wind means something only together with its station, its level and the time it is valid for.

Take a forecast with three stations where the user clicks a cell of the second one that reads `090 @ 25`. Today Ctrl+C gives exactly `090 @ 25`. With the new code the click selects the whole row, and Ctrl+C gives three lines: the validity line, the column headers, and the station with its eleven level cells, separated by tabs. If nothing is selected, the same key gives five lines, because all three stations follow the validity line and the headers.

I build the text from the grid and not from the forecast. `CWindTable::Rows` could produce the rows again, but the comment at the top of the file says that an open grid doesn't follow later changes to the winds. Asking the forecast a second time could then copy figures that differ from those on screen, or read a list that has been deleted in the meantime. `CMasterWindList::ParseDuatsReply` deletes the forecasts it holds before it decodes a new reply, so that danger is plausible for a dialog that stays open. The grid items already hold the final text, so reading them is both safer and simpler.

The validity line is the one thing the grid doesn't hold. `CWindsList::GetName` supplies it, and I convert it once in `OnInitDialog` and let the click handler own the resulting `QString`. After that the handler needs no pointer to the forecast. The constructor of `CWindsList` allows an empty name, so in that case the text starts directly with the headers and not with a blank line.

Tabs between cells and a line end after each row are the natural format, since spreadsheets split such text into cells and a plain editor still shows it readably. Calm winds are empty cells in this table, and they have to stay as empty fields between their tabs. If I skipped them, a later wind would slide under the wrong level. A station with all eleven levels empty therefore still produces its name followed by eleven tabs.

Selection needs some care. I switch the grid to `SelectRows`, so that what is highlighted is what gets copied; otherwise a user could mark one cell and be surprised to receive a whole row. `GridText` walks the rows from top to bottom and asks the selection model about each one, because a list of selected indexes comes with no promised order and Ctrl-clicking could shuffle the stations. It uses `rowIntersectsSelection` and not `isRowSelected`, so a row with only one item selected from code also counts.

Copying everything when nothing is selected is convenient on a freshly opened dialog, but it can leave the user unsure which of the two will happen. The button therefore carries the answer in its text: it reads "Copy all" at first and changes to "Copy selected" while there is a selection. `itemSelectionChanged` drives that, so clearing the selection brings the first text back.

For the button itself I use `MakePushButton` from the base dialog, which makes a button that Enter does not press. A plain `QPushButton` in a `QDialog` can become the default button, and Enter would then copy where it closes the dialog now. The Copy button is made before the Close button, which keeps the tab order in line with the layout: Copy on the left, then the stretch, then Close on the right as before. Its control id is 2002, right after the grid's 2001, and it can live in this source file because nothing outside has to know it.

Ctrl+C goes through a `QShortcut` that clicks the button, so that the key and the button cannot drift apart. `setShortcut` on the button would be shorter, but `QAbstractButton::setText` replaces the button's shortcut, so the first change of selection would silently drop it. Qt tries a window shortcut before it hands the key to the focused widget, so the view's single-cell copy no longer takes effect. Clicking a disabled button does nothing, which also settles the case of a forecast without stations: the button is disabled when the grid has no rows, and neither way replaces the clipboard with bare headers.

Without a forecast there is no grid, and the dialog shows only its waiting text. The whole block depends on `forecast`, so the button and the shortcut don't exist in that state and the Close button stays alone in its row. The grid pointer that both handlers use is set in exactly the branch where `forecast` is not null.

A test should open the dialog on a forecast with a name and at least three stations, click the button found by its id, and compare the clipboard with the expected lines, including one station with a calm level in the middle. It should then select the third row and afterwards the first, and check that only those two come out, in table order, and that the button's text has changed. An empty name, a forecast without stations and a dialog without a forecast are worth one check each, and so is the shortcut.

@@ -2,8 +2,9 @@
  * Builds the winds grid, or a waiting notice, once when the dialog opens, and carries the window's
  * size over to the next opening through theAllPrefs. OnInitDialog takes only the forecast at index
  * 0, has CWindTable turn it into text rows and copies those into grid items, so an open grid
- * doesn't follow later changes to the winds. OnOK stores the geometry that a later OnInitDialog
- * reads back, and both work without preferences.
+ * doesn't follow later changes to the winds. The Copy button and Ctrl+C put the text of that grid
+ * on the clipboard, so what is copied is always what is on screen. OnOK stores the geometry that a
+ * later OnInitDialog reads back, and both work without preferences.
  */
 #include "WindListDlg.h"
 
@@ -15,12 +16,47 @@
 #include "WindTable.h"
 #include "WindsList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kCopyId = 2002;
+
+// Tab-separated text for the clipboard: the validity line when the forecast has one, the column
+// headers, then the selected rows in table order, or every row when none is selected. A calm level
+// stays an empty field, so the winds after it keep their columns.
+QString GridText(const QTableWidget& grid, const QString& validity)
+{
+    QStringList lines;
+    if (!validity.isEmpty())
+        lines << validity;
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << grid.horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 CWindListDlg::CWindListDlg(const CMasterWindList* winds, QWidget* parent)
     : CDialog(kTemplateId, "Winds", parent), m_pWinds(winds)
@@ -41,6 +77,8 @@
         m_pGrid = new QTableWidget(static_cast<int>(rows.size()), SWindRow::kLevelCount + 1, this);
         SetControlId(m_pGrid, kGridId);
         m_pGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Whole rows are copied, so whole rows are what a click marks.
+        m_pGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_pGrid->verticalHeader()->hide();
         QStringList headers;
         for (const char* header : CWindTable::kHeaders)
@@ -66,10 +104,27 @@
         layout->addWidget(new QLabel(QStringLiteral("Winds data is still downloading, please wait..."), this));
         layout->addStretch();
     }
+    auto* buttons = new QHBoxLayout;
+    if (forecast) {
+        QPushButton* copy = MakePushButton("Copy all", kCopyId);
+        copy->setEnabled(m_pGrid->rowCount() > 0);
+        // The handler owns the validity text, since the forecast may be replaced while the dialog
+        // is open.
+        connect(copy, &QPushButton::clicked, this, [this, validity = ToQString(forecast->GetName())] {
+            QGuiApplication::clipboard()->setText(GridText(*m_pGrid, validity));
+        });
+        connect(m_pGrid, &QTableWidget::itemSelectionChanged, copy, [this, copy] {
+            copy->setText(m_pGrid->selectionModel()->hasSelection() ? QStringLiteral("Copy selected")
+                                                                    : QStringLiteral("Copy all"));
+        });
+        // Not the button's own shortcut, which setText would clear.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+        buttons->addWidget(copy);
+    }
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     SetControlId(close, IDOK);
     connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
-    auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
